In the Tipsy Geometry Interpretation dialog, Line Width can be set as large as Shape Size or larger. With Outlined or Radial Lines checked, lines that wide may hide the blotches they are drawn on, yet OK accepts the settings without a word. When either box is checked and the line width, at the three decimals shown, is not less than the shape size, OK should ask whether to keep the settings, quoting both numbers. Any answer but Yes should leave the dialog open. Without lines, or with thinner ones, OK should behave as it does today.

The dialog has one rule of its own at OK. `okCheck` compares `GetIntMinSides` with `GetIntMaxSides` and returns a message when the minimum is larger, otherwise an empty string. It looks at no other value. `onChange` knows that the line width matters when control 1264 or control 1265 is checked, because it enables 1041 and 1042 in that case, but it doesn't relate the width to anything else.

The gap comes from the generator's ranges. `CAsKlayBlotchInt` keeps the blotch size within 0.01 to 0.1 and the line thickness within 0.001 to 0.02, so the two overlap between 0.01 and 0.02. In that overlap a line can be as wide as the whole blotch, or twice as wide at the extreme. Outlines run round the blotch and radial lines run from its centre to its corners, so lines of that width probably leave little of the blotch's own colour. This assumes that both numbers are measured on the same scale, which their ranges suggest but which I should confirm in the drawing code.

I don't want to refuse such settings. The minimum side count above the maximum is a contradiction, so a refusal fits there. Wide lines on small shapes are merely unusual, and someone may want exactly that look. `DialogSpec` already has a rule for this situation: `okQuestion` runs after the check, a non-empty text is asked as a yes/no question, and any answer but Yes keeps the dialog open. That matches the need without any change to the frame.

Two other routes are worse. Narrowing a range would clamp values that people can choose today. Warning from `onChange` would interrupt the user halfway through, for instance after shrinking the shape and before thinning the line. It would also lack the data, since `ControlValue` gives a pair's whole number and both of these are doubles. At OK the rule receives the generator and can use `GetLineThickness` and `GetBlotchSize` directly.

The comparison needs some care. The Line Width edit is formatted with "%5.3f", while the value behind it can carry more digits. If I compared the raw doubles, a width of 0.020 and a size of 0.0204 would both read 0.020 to the user and still pass without a question. I therefore round both to whole thousandths with `std::lround` and compare those. The question quotes both numbers with the same format, so what it says agrees with what the user sees in the dialog.

Some values make this concrete. Take Radial Lines checked, a width of 0.020, a size of 0.010 and side counts of 3 and 7. Today `okCheck` returns an empty string and nothing else objects. With the new rule the thousandths are 20 and 10, so the question appears with 0.020 and 0.010 in it. With a size of 0.021 and the same width, 20 is less than 21, so the text is empty and OK goes on as before. Equal values do ask, because a line exactly as wide as the shape has the same effect.

With both check boxes clear, the width is not used for lines on the blotches, so the question must stay silent whatever the numbers are. This is the same condition that `onChange` uses to enable the width controls. I put it in one small function, `DrawsLines`, called from both places, so that the enabling and the question can't drift apart. For `onChange` the result is the same as now.

The order of the two rules at OK matters as well. With a minimum of 8 and a maximum of 5 plus wide lines, the user gets the refusal first, and the question only comes up once the side counts are right. `T::OkCheck` binds a function on the concrete class to the general generator type, and `okQuestion` has the same type as `okCheck`, so the same wrapper serves both. I say so in a comment, because the name alone could mislead a reader.

The comments need to follow. The opening comment lists what OK does, and the one above `KlayDlg` says that two functions go with the table, which becomes three. I also want a note beside the line width about the overlap and the three decimals, since a change to that format would put the rounding out of step. The new helpers need `<cmath>`, and I include `<string>` for their return type.

Tests should pin the edges: each check box alone triggers the question, neither box silences it, equal values ask, and one thousandth less does not. One case with 0.0204 against 0.020 covers the rounding, and one with reversed side counts confirms that the refusal still comes first. The visible difference for existing users is limited to the extra question, but any scripted run that presses OK with wide lines now has to answer it.

@@ -2,18 +2,53 @@
 // density, line width, two check boxes, an outline/fill list and the angle.
 // Values reach the generator in OK; no help. Controls that do not matter for
 // the current choices are disabled; OK refuses a minimum side count above
-// the maximum.
+// the maximum, and asks before it accepts lines at least as wide as the
+// shapes they are drawn on.
+#include <cmath>
+#include <string>
+
 #include "dialogs/frame/DialogSpec.h"
 #include "dialogs/frame/SettingsDialog.h"
 #include "dialogs/interps/InterpCombos.h"
 #include "foundation/Format.h"
 #include "generators/interps/KlayBlotchInt.h"
 
+namespace {
+
+// Whether the line width is used at all: for the outlines, the radial lines or both. The enable
+// rule and the question at OK share this condition.
+bool DrawsLines(bool outlined, bool radial) { return outlined || radial; }
+
+// A size or width in whole thousandths, the precision its edit shows ("%5.3f"), so that two
+// values which look equal in the dialog also compare as equal.
+long ShownThousandths(double value) { return std::lround(value * 1000.0); }
+
+// The question for lines that are at least as wide as the shapes; empty when no lines are drawn
+// or when they are thinner than the shapes.
+std::string WideLinesQuestion(const CAsKlayBlotchInt& in) {
+  if (!DrawsLines(in.GetOutlined(), in.GetRadial())) {
+    return "";
+  }
+  const double width = in.GetLineThickness();
+  const double size = in.GetBlotchSize();
+  if (ShownThousandths(width) < ShownThousandths(size)) {
+    return "";
+  }
+  return StrPrintf(
+      "The Line Width (%5.3f) is not less than the Shape Size (%5.3f),\n"
+      "so the lines may hide the shapes they are drawn on.\n"
+      "Do you want to keep these settings?",
+      width, size);
+}
+
+}  // namespace
+
 // Builds the description of one dialog on the first call and hands out the same constant object on
 // later calls. Its entries tie control numbers to a getter and setter of the generator class, so
-// the table itself holds no settings. Two functions go with it: onChange reads the controls of the
-// running dialog and switches others on or off, and okCheck compares two values and answers with a
-// refusal text or an empty string.
+// the table itself holds no settings. Three functions go with it: onChange reads the controls of
+// the running dialog and switches others on or off, okCheck compares two values and answers with a
+// refusal text or an empty string, and okQuestion answers with a yes/no question or an empty
+// string.
 const DialogSpec& KlayDlg() {
   using I = CAsKlayBlotchInt;
   using T = DialogTable<I>;
@@ -34,6 +69,9 @@
     ControlSpec lineWidth = T::DblPair(1041, 1042, "Line Width", &I::GetLineThickness, &I::SetLineThickness,
                                        I::kLineThicknessRange, "%5.3f");
     lineWidth.maxChars = 10;
+    // The top of this range lies above the smallest shape size, so a line can be wider than its
+    // shape; okQuestion below asks about that. It compares at the three decimals of the format
+    // above, so another format here needs another rounding there.
     // The whole numbers: an edit whose focus loss clamps to its slider's
     // range.
     ControlSpec angleType = T::Radio("Angle", {1090, 1091, 1092}, {"&Fixed", "&Random", "F&ollow Form"},
@@ -67,7 +105,7 @@
     d.onChange = [](SettingsDialog& dlg) {
       // One line width serves both the outlines and the radial lines, so either check box is
       // enough to keep its two controls enabled.
-      const bool lined = dlg.ControlValue(1264) != 0 || dlg.ControlValue(1265) != 0;
+      const bool lined = DrawsLines(dlg.ControlValue(1264) != 0, dlg.ControlValue(1265) != 0);
       dlg.EnableControl(1041, lined);
       dlg.EnableControl(1042, lined);
       // The radio group is read through the number of its first button and gives the orientation
@@ -90,6 +128,10 @@
       }
       return "";
     });
+    // Wide lines are unusual but not wrong, so they are asked about instead of refused, and only
+    // once the side counts have passed. OkCheck merely binds a function to the generator class,
+    // which a question needs in the same way.
+    d.okQuestion = T::OkCheck(WideLinesQuestion);
     return d;
   }();
   return spec;
